Triangulating a cross-section with thousands of outline points is far slower than it needs to be. Each check for whether a corner can be cut off looks at the remaining points one by one, however far away they are. Working out which loop lies inside which walks the larger outline even when the two loops are nowhere near each other. The cost should follow what is close to the corner or loop in question, so that detailed slices stay practical. Valid outlines must still give the same triangles, in the same order and winding, as they do today.

The main cost sits in IsEar. For a convex corner it starts at next[next[i]] and walks the linked polygon until walked reaches remaining, testing each point against the candidate triangle. A blocked corner may leave that loop early, but a successful ear always pays for the full walk, and Clip needs one success for every corner it takes off outside the MostConvex fallback. The work therefore grows at least with the square of the number of points, and faster when many corners are refused first.

A regular polygon with 1000 points on a circle of radius 1 shows this well. Every corner is an ear, so the first test looks at 997 other points, the next at 996, and so on down to 1. That adds up to 497,503 point tests, and almost all of them concern points that lie nowhere near the thin triangle being checked.

The nesting pass has a smaller version of the same problem. Contains asks Inside about the first point of the inner loop, and Inside compares that point with the edges of the outer loop. For two islands far apart, each with 400 points, the whole outer outline is walked only to learn that the answer is 0. A slice with many separate islands repeats this for every pair whose areas differ.

The hole ordering wastes work too. The rightmost lambda rescans all the points of a hole each time std::sort compares two of them, although the value is simply the right side of the hole's bounding box. Once the nesting pass has a box for each kept loop, the sort can read hi.x from it, and the comparison keeps exactly the same values.

For the ear test I want a spatial index that only preselects points and leaves the decision to the existing predicate. CornerGrid puts the unclipped corners into square cells, and IsEar then applies the same Same and Cross conditions, with the same _eps, to the corners it finds near the triangle. The tempting alternative is to test reflex corners only, since in a clean simple polygon those are the ones that matter. But these polygons contain bridged duplicates and points that touch a triangle within a tolerance, so that shortcut could change which ears are accepted, and therefore the output.

The preselection must not miss a point that the tolerance accepts. Each of the three Cross conditions allows a value down to -_eps, and the three values add up to Cross(a, b, c). In barycentric terms a blocking point may therefore have coordinates as low as -_eps divided by that cross product. Relaxing all three bounds equally scales the triangle about its centroid, so Any can grow the three corners by that amount and search exactly the right region. I pass twice the needed slack, which leaves ample room for rounding. Because IsEar has already refused any cross product at or below _eps, the slack stays below 2.

Searching the whole bounding box of the triangle would be simpler, but it would fail on the circle. After an ear, Clip steps back to prev[i], so a convex outline is cut as a fan, and its triangles soon become long and thin with boxes that cover much of the outline. Any instead goes through the rows of cells and asks Reach how far the triangle extends in x within each row. A thin triangle then touches only a narrow band of cells, even if it crosses the whole shape.

For the same circle, the box is 2 by 2 and the cell size is the square root of 4/1000, about 0.063, which gives a grid of 32 by 32 cells. The first candidate triangle touches only the few cells around its corner, and the later fan triangles touch a strip that meets the ring of points in only a few cells. The verdicts are the same as before, because no point outside those cells could have passed the three Cross conditions.

An L-shape checks the refusing case: (0,0), (2,0), (2,1), (1,1), (1,2), (0,2). At the corner (0,0), the triangle runs from (0,2) through (0,0) to (2,0) and its cross product is 4. The present walk first rejects (2,1) as outside, then finds (1,1) exactly on the long side, where Cross gives 0, and refuses the ear. With the grid, the cell size is about 0.816 and (1,1) falls into column 1 of row 1. The triangle spans columns 0 and 1 in that row, so (1,1) is still found and the ear is still refused.

A grid sized for the full polygon would become wasteful near the end, when a few corners remain and a large triangle could sweep over thousands of empty cells. Clip therefore removes each clipped corner and fills the grid again once fewer than half of the corners from the last filling are left. Those refills at least halve in size each time, so together they cost no more than a constant factor over the first one. Removal takes constant time, because the corners in a cell form a doubly linked list.

Long, thin outlines need care as well. With a cell size taken from the area alone, a strip of almost no height would get an enormous number of columns. The second bound in Fill, the longer side divided by the corner count, keeps the total to about three cells per corner. Slot clamps coordinates into the grid, which also keeps an odd value from turning into an invalid index.

Two details of IsEar need to survive the switch. The walk skips the triangle's own three positions, while the grid will return them, but the Same checks already discard any copy of a, b or c, so the outcome does not change. The order in which points are met does change, but the function only reports whether some point blocks the ear, so order has no effect. The ear variable in Clip thus gets the same answer, and the fallback governed by sinceLastEar is reached at the same moments.

For nesting, Contains takes the outer loop's box and treats a point outside it as side 0 without calling Inside. This agrees with the crossing test: above, below or to the right of the loop no edge counts, and to the left a closed loop contributes an even number of crossings. Points within the box or on its border still go through Inside, including the boundary result of -1. I apply the box to each point and not to the inner loop as a whole, because that keeps the present answer for loops that cross by mistake.

MeshSlicer passes its loops to Triangulate and receives a plain index list, so nothing about the call changes. Tests should compare exact index triples for the L-shape, for a square with several holes and for a polygon of several hundred points, since the order of the triangles is part of what has to hold. A long thin outline and a point lying exactly on a candidate's side deserve their own cases, because they exercise the cell size and the slack. I would leave timing out of the unit tests and measure it separately on a detailed slice.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <utility>
 
 namespace Engine {
 
@@ -22,6 +23,132 @@
     return a.x == b.x && a.y == b.y;
 }
 
+struct Box {
+    Point lo, hi;
+
+    bool Has(const Point& p) const { return lo.x <= p.x && p.x <= hi.x && lo.y <= p.y && p.y <= hi.y; }
+};
+
+// Bounds of the points named by `ids` (at least one).
+Box BoxOf(const std::vector<Point>& points, const Ids& ids)
+{
+    Box box{points[ids.front()], points[ids.front()]};
+    for (std::uint32_t id : ids) {
+        const Point& p = points[id];
+        box.lo.x = std::min(box.lo.x, p.x);
+        box.lo.y = std::min(box.lo.y, p.y);
+        box.hi.x = std::max(box.hi.x, p.x);
+        box.hi.y = std::max(box.hi.y, p.y);
+    }
+    return box;
+}
+
+constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+
+// The polygon corners still to be clipped, sorted into square cells (about one corner per cell),
+// so an ear test only meets the corners near its triangle. A corner is a position in the polygon.
+class CornerGrid {
+public:
+    CornerGrid(const std::vector<Point>& points, const Ids& polygon)
+        : _points(points), _polygon(polygon), _box(BoxOf(points, polygon)), _cell(polygon.size()), _prev(polygon.size()),
+          _next(polygon.size())
+    {
+    }
+
+    // How many corners the last Fill put in.
+    std::size_t filled() const { return _filled; }
+
+    // Starts over with `count` corners, found by following `next` from `start`.
+    void Fill(const std::vector<std::size_t>& next, std::size_t start, std::size_t count)
+    {
+        const double width = _box.hi.x - _box.lo.x, height = _box.hi.y - _box.lo.y;
+        const double n = static_cast<double>(count);
+        // The second bound keeps a long thin outline from getting far more cells than corners.
+        _size = std::max(std::sqrt(width * height / n), std::max(width, height) / n);
+        _cols = Slot(width / _size, count + 1) + 1;
+        _rows = Slot(height / _size, count + 1) + 1;
+        _head.assign(_cols * _rows, kNone);
+        _filled = count;
+        for (std::size_t walked = 0, i = start; walked < count; ++walked, i = next[i]) {
+            const Point p = ToCells(_points[_polygon[i]]);
+            _cell[i] = Slot(p.y, _rows) * _cols + Slot(p.x, _cols);
+            std::size_t& head = _head[_cell[i]];
+            _prev[i] = kNone;
+            _next[i] = head;
+            if (head != kNone)
+                _prev[head] = i;
+            head = i;
+        }
+    }
+
+    void Remove(std::size_t i)
+    {
+        (_prev[i] == kNone ? _head[_cell[i]] : _next[_prev[i]]) = _next[i];
+        if (_next[i] != kNone)
+            _prev[_next[i]] = _prev[i];
+    }
+
+    // Whether `test` accepts a corner in the cells touched by triangle abc, grown to hold every
+    // point whose barycentric coordinates are all at least -slack.
+    template <typename Test>
+    bool Any(const Point& a, const Point& b, const Point& c, double slack, const Test& test) const
+    {
+        Point t[3] = {ToCells(a), ToCells(b), ToCells(c)};
+        // Relaxing the three bounds alike scales the triangle about its centroid.
+        const double sumX = t[0].x + t[1].x + t[2].x, sumY = t[0].y + t[1].y + t[2].y;
+        for (Point& p : t) {
+            p.x += slack * (3.0 * p.x - sumX);
+            p.y += slack * (3.0 * p.y - sumY);
+        }
+        const std::size_t lastRow = Slot(std::max({t[0].y, t[1].y, t[2].y}), _rows);
+        for (std::size_t row = Slot(std::min({t[0].y, t[1].y, t[2].y}), _rows); row <= lastRow; ++row) {
+            double left = std::numeric_limits<double>::max(), right = std::numeric_limits<double>::lowest();
+            for (int e = 0; e < 3; ++e)
+                Reach(t[e], t[(e + 1) % 3], static_cast<double>(row), left, right);
+            const std::size_t lastCol = Slot(right, _cols);
+            for (std::size_t col = Slot(left, _cols); col <= lastCol; ++col)
+                for (std::size_t i = _head[row * _cols + col]; i != kNone; i = _next[i])
+                    if (test(i))
+                        return true;
+        }
+        return false;
+    }
+
+private:
+    Point ToCells(const Point& p) const { return {(p.x - _box.lo.x) / _size, (p.y - _box.lo.y) / _size}; }
+
+    // The row or column a coordinate in cell units falls into, clamped to the grid.
+    static std::size_t Slot(double t, std::size_t count)
+    {
+        if (!(t > 0.0))
+            return 0;
+        return t < static_cast<double>(count) ? static_cast<std::size_t>(t) : count - 1;
+    }
+
+    // Widens left..right by the part of edge pq between y = row and y = row + 1.
+    static void Reach(Point p, Point q, double row, double& left, double& right)
+    {
+        if (p.y > q.y)
+            std::swap(p, q);
+        const double from = std::max(p.y, row), to = std::min(q.y, row + 1.0);
+        if (from > to || p.y == q.y)
+            return; // the ends of a flat edge count through the other two edges
+        for (double y : {from, to}) {
+            const double x = p.x + (y - p.y) / (q.y - p.y) * (q.x - p.x);
+            left = std::min(left, x);
+            right = std::max(right, x);
+        }
+    }
+
+    const std::vector<Point>& _points;
+    const Ids& _polygon;
+    Box _box;
+    std::vector<std::size_t> _cell, _prev, _next; // per corner: its cell and neighbours in it
+    std::vector<std::size_t> _head;               // per cell: its first corner
+    double _size = 1.0;
+    std::size_t _cols = 0, _rows = 0, _filled = 0;
+};
+
 class Clipper {
 public:
     explicit Clipper(std::vector<Point> points) : _points(std::move(points))
@@ -38,6 +165,7 @@
 
     const Point& at(std::uint32_t id) const { return _points[id]; }
     double eps() const { return _eps; }
+    Box Bounds(const Ids& loop) const { return BoxOf(_points, loop); }
 
     // Positive for counter-clockwise loops.
     double SignedArea(const Ids& loop) const
@@ -75,10 +203,11 @@
     }
 
     // Whether loop `inner` lies inside loop `outer` (loops do not cross; they may touch).
-    bool Contains(const Ids& outer, const Ids& inner) const
+    // `bounds` is the box of `outer`: a point beyond it is outside without walking the loop.
+    bool Contains(const Ids& outer, const Box& bounds, const Ids& inner) const
     {
         for (std::uint32_t id : inner) {
-            const int side = Inside(at(id), outer);
+            const int side = bounds.Has(at(id)) ? Inside(at(id), outer) : 0;
             if (side >= 0)
                 return side == 1;
         }
@@ -127,8 +256,10 @@
         std::size_t remaining = n;
         std::size_t i = 0;
         std::size_t sinceLastEar = 0;
+        CornerGrid grid(_points, polygon);
+        grid.Fill(next, i, n);
         while (remaining > 3) {
-            bool ear = IsEar(polygon, prev, next, i, remaining);
+            bool ear = IsEar(polygon, prev, next, i, grid);
             if (!ear && sinceLastEar > remaining) {
                 // No proper ear left (rounding in a nearly degenerate outline): take the most
                 // convex corner so the walk always ends.
@@ -143,8 +274,11 @@
             triangles.insert(triangles.end(), {polygon[prev[i]], polygon[i], polygon[next[i]]});
             next[prev[i]] = next[i];
             prev[next[i]] = prev[i];
+            grid.Remove(i);
             i = prev[i]; // the neighbours may have become ears
             --remaining;
+            if (remaining * 2 < grid.filled())
+                grid.Fill(next, i, remaining); // fewer corners need fewer, larger cells
             sinceLastEar = 0;
         }
         triangles.insert(triangles.end(), {polygon[prev[i]], polygon[i], polygon[next[i]]});
@@ -229,23 +363,22 @@
     }
 
     bool IsEar(const Ids& polygon, const std::vector<std::size_t>& prev, const std::vector<std::size_t>& next, std::size_t i,
-               std::size_t remaining) const
+               const CornerGrid& grid) const
     {
         const Point& a = at(polygon[prev[i]]);
         const Point& b = at(polygon[i]);
         const Point& c = at(polygon[next[i]]);
-        if (Cross(a, b, c) <= _eps)
+        const double cross = Cross(a, b, c);
+        if (cross <= _eps)
             return false; // reflex or flat
-        // No other point inside or on the triangle, except copies of its own corners.
-        std::size_t k = next[next[i]];
-        for (std::size_t walked = 3; walked < remaining; ++walked, k = next[k]) {
+        // No other point inside or on the triangle, except copies of its own corners. The
+        // tolerance is _eps / cross in barycentric terms; twice that leaves room for rounding.
+        return !grid.Any(a, b, c, 2.0 * _eps / cross, [&](std::size_t k) {
             const Point& r = at(polygon[k]);
             if (Same(r, a) || Same(r, b) || Same(r, c))
-                continue;
-            if (Cross(a, b, r) >= -_eps && Cross(b, c, r) >= -_eps && Cross(c, a, r) >= -_eps)
                 return false;
-        }
-        return true;
+            return Cross(a, b, r) >= -_eps && Cross(b, c, r) >= -_eps && Cross(c, a, r) >= -_eps;
+        });
     }
 
     std::size_t MostConvex(const Ids& polygon, const std::vector<std::size_t>& prev, const std::vector<std::size_t>& next,
@@ -301,11 +434,15 @@
     // Nesting: depth = how many loops hold this one; a hole belongs to the smallest even-depth
     // loop around it.
     const std::size_t count = kept.size();
+    std::vector<Box> boxes;
+    boxes.reserve(count);
+    for (const Ids& ring : kept)
+        boxes.push_back(clipper.Bounds(ring));
     std::vector<std::vector<bool>> holds(count, std::vector<bool>(count, false));
     std::vector<int> depth(count, 0);
     for (std::size_t i = 0; i < count; ++i)
         for (std::size_t j = 0; j < count; ++j)
-            if (i != j && areas[j] > areas[i] && clipper.Contains(kept[j], kept[i])) {
+            if (i != j && areas[j] > areas[i] && clipper.Contains(kept[j], boxes[j], kept[i])) {
                 holds[j][i] = true;
                 ++depth[i];
             }
@@ -329,13 +466,7 @@
         Ids polygon = kept[i];
         // Rightmost holes first, so each bridge crosses no hole still to come.
         std::vector<std::size_t>& holes = holesOf[i];
-        const auto rightmost = [&](std::size_t h) {
-            double x = std::numeric_limits<double>::lowest();
-            for (std::uint32_t id : kept[h])
-                x = std::max(x, clipper.at(id).x);
-            return x;
-        };
-        std::sort(holes.begin(), holes.end(), [&](std::size_t a, std::size_t b) { return rightmost(a) > rightmost(b); });
+        std::sort(holes.begin(), holes.end(), [&](std::size_t a, std::size_t b) { return boxes[a].hi.x > boxes[b].hi.x; });
         for (std::size_t h : holes)
             clipper.Bridge(polygon, kept[h]);
         clipper.Clip(polygon, triangles);
